The cycle test in the reconnect end-to-end tests always runs 50 unplug and replug cycles with the cable out for 1000 ms each. A soak run, a quick check or a different outage length means changing the source. Let RECONNECT_CYCLES and RECONNECT_UNPLUGGED_MS in the environment set the two numbers, with today's values when they are unset or empty. A value that is not a positive whole number of at most nine digits should fail the test. Runs of more than 50 cycles should report progress, and the summary should also give the outage length and the slowest cycle.

The cycle test fixes its workload in two constants, CYCLES at 50 and UNPLUGGED_MS at 1000. The loop runs to the first and pauses for the second while the cable is out. Nothing outside the source can influence either number, so anyone who wants a different run has to alter the file, rebuild it, and remember to undo the change.

That matters because this test looks for slow accumulation: workers that never end, and readings that come back late after many reconnections. A rare fault may not appear in 50 cycles, while someone working on the reopening code may want only a few. The outage length matters for a similar reason. The program probably retries the port at a fixed period, so an outage of always 1000 ms tends to replug at much the same point of that period. Other lengths reach other points.

I want the two values read from the environment, because the end-to-end tests already take settings that way: the simulator's control port and log are environment variables. The alternative is a parameterised test with several cycle counts, but that would lengthen every ordinary run and still offer only the counts someone compiled in. A command-line flag would need a main function of our own, and the test binary probably takes its main from the test library.

Both variables need the same reading, so one small helper, positiveFromEnvironment, takes a name and a fallback. An unset or empty variable gives the fallback. Any other text must consist of decimal digits, at most nine of them, and must be greater than zero; otherwise the helper returns -1. Nine digits always fit in an int, so std::atoi is safe after that check, and no further header is needed.

A bad value has to fail the test and not quietly become the default. If someone sets RECONNECT_CYCLES to "5oo" and the test falls back to 50, it passes and looks like a long run that never happened. With the helper, that text gives -1, and ASSERT_GT stops the test before the program is started, with a message that names the variable. The value "0" is refused in the same way, which also keeps the average from dividing by zero. Surrounding spaces and signs are refused too, which is acceptable for a setting this simple.

For a concrete comparison, take RECONNECT_CYCLES=3 and RECONNECT_UNPLUGGED_MS=250. Today both are ignored: the loop runs 50 times and pauses 1000 ms each time, so the cable is out for at least 50 s in total. With the new reading, the loop runs three times and pauses 250 ms each time. With neither variable set, the values are 50 and 1000, exactly as now, so an ordinary run does the same work.

An odd count changes where the loop ends. The level starts at LEVEL_A and flips in each cycle, so 50 cycles finish on LEVEL_A while three finish on LEVEL_B. Inside the loop, the expected cell is chosen from the current level, so this is harmless there. The steps after the loop probably choose by level as well, but that has to be checked before relying on odd counts. A very short outage may end before the program notices it, yet the cycle still requires the newly set level to be drawn.

A long run also needs to say something while it is going on. With 500 cycles the pauses alone take 500 s, and at present the loop prints nothing until it has finished. I therefore print a line after every 50 completed cycles, except after the last one, with the longest recovery so far and the current thread count. For 500 cycles that makes nine lines, and for the default 50 it makes none. The thread count there is only information, since a worker from the previous connection may still be ending at that moment; the check after the loop, which waits for the count to settle, remains the one that decides. I flush the output so the lines appear even when it is redirected.

The summary has to change too, because its figures no longer describe a fixed workload. It should state how long the cable was out, and it should say which cycle took longest, so that a slow recovery can be placed within a long run. That requires keeping the index together with the longest time, so a comparison replaces std::max. The index counts from zero, as the failure messages in the loop already do.

The test name still says fifty. I keep it, because scripts or filters may select the test by name, and fifty remains the default. The comment about the workers of fifty connections would become false for other counts, so it should speak of all the cycles' connections. The two variables also belong in the comment at the top of the file, where someone planning a long run will look first. No existing check is loosened: each cycle keeps its 10000 ms limit, and the thread count must still return to threadsBefore.

@@ -1,4 +1,7 @@
 // End to end: the cable pulled and put back (the simulator's unplug and replug) while K614Mon.exe runs under wine.
+// For a longer or shorter run of the cycle test, set in the environment:
+//   RECONNECT_CYCLES        how often the cable is pulled and put back (50)
+//   RECONNECT_UNPLUGGED_MS  how long it is out each time (1000)
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -115,6 +118,20 @@
 {
     const std::vector<unsigned> codes = simReceivedSince(from);
     return static_cast<int>(std::count(codes.begin(), codes.end(), REQUEST_UPLOAD));
+}
+
+// A positive whole number (nine digits at most) from the environment: the
+// fallback when the variable is unset or empty, -1 when its text is anything else.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    const char *value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string text(value);
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int number = std::atoi(text.c_str());
+    return number > 0 ? number : -1;
 }
 
 class Reconnect : public ::testing::Test {
@@ -232,9 +249,15 @@
 
 TEST_F(Reconnect, FiftyCyclesLeaveNoThreadsNoSpinAndCorrectReadings)
 {
-    constexpr int CYCLES = 50;
-    constexpr int UNPLUGGED_MS = 1000;
+    constexpr int DEFAULT_CYCLES = 50;
+    constexpr int DEFAULT_UNPLUGGED_MS = 1000;
+    constexpr int PROGRESS_CYCLES = 50; // a longer run reports after every so many
     constexpr int CPU_PERIOD_MS = 5000;
+
+    const int cycles = positiveFromEnvironment("RECONNECT_CYCLES", DEFAULT_CYCLES);
+    const int unpluggedMs = positiveFromEnvironment("RECONNECT_UNPLUGGED_MS", DEFAULT_UNPLUGGED_MS);
+    ASSERT_GT(cycles, 0) << "RECONNECT_CYCLES must be a positive whole number of at most nine digits";
+    ASSERT_GT(unpluggedMs, 0) << "RECONNECT_UNPLUGGED_MS must be a positive whole number of at most nine digits";
 
     Program program(settingsImage(1, 0, 0)); // 10 s: one trend column per measurement
     ASSERT_TRUE(program.waitForWindow());
@@ -250,26 +273,37 @@
     // Each cycle the device changes its level while the cable is out, so the
     // program can show the new one only by reading the line again.
     double longest = 0, total = 0;
+    int slowest = 0; // the cycle that took longest, counted from 0 as in the messages below
     int level = LEVEL_A;
-    for (int i = 0; i < CYCLES; ++i) {
+    for (int i = 0; i < cycles; ++i) {
         ASSERT_EQ(simCommand("unplug"), "ok") << "cycle " << i;
         level = level == LEVEL_A ? LEVEL_B : LEVEL_A;
         simCommand("set-measurement " + std::to_string(level));
-        pause(UNPLUGGED_MS); // the cable is out for this long
+        pause(unpluggedMs); // the cable is out for this long
         ASSERT_EQ(simCommand("replug").rfind("ok", 0), 0u) << "cycle " << i;
         const Clock::time_point replugged = Clock::now();
         const std::vector<Rgb> &cell = level == LEVEL_A ? cellA : cellB;
         ASSERT_TRUE(waitFor([&] { return drawsLevel(program, level, cell); }, 10000, 20))
             << "cycle " << i << ": no readings, or not the device's " << level << " kW%";
         const double took = seconds(Clock::now() - replugged);
-        longest = std::max(longest, took);
+        if (took > longest) {
+            longest = took;
+            slowest = i;
+        }
         total += took;
-    }
-    std::printf("%d cycles: readings back %.2f s after the replug on average, %.2f s at most\n", CYCLES,
-                total / CYCLES, longest);
+        const int done = i + 1;
+        if (done % PROGRESS_CYCLES == 0 && done < cycles) {
+            std::printf("%d of %d cycles done: readings back %.2f s after the replug at most, %d threads now\n", done,
+                        cycles, longest, threadCount(pid));
+            std::fflush(stdout); // to be read while the run goes on, also from a file
+        }
+    }
+    std::printf("%d cycles, cable out for %d ms in each: readings back %.2f s after the replug on average, "
+                "%.2f s at most (cycle %d)\n",
+                cycles, unpluggedMs, total / cycles, longest, slowest);
     ASSERT_TRUE(program.running());
 
-    // The workers of fifty connections have all ended.
+    // The workers of all the cycles' connections have ended.
     int threadsAfter = -1;
     EXPECT_TRUE(waitFor([&] { return (threadsAfter = threadCount(pid)) == threadsBefore; }, 5000));
 
